The recipes test converts 101 copies of one identical clip, so it cannot notice when a result reported for one source really holds the conversion of a source of another length. It also probes only the last result of each recipe, and does not check that the sources survive. Since many calls compete for the same names in one shared folder, this is where a mix-up would hide. The test should use sources of differing lengths, check every result's codec and its length against its own source, and confirm that sources and earlier results keep their bytes.

The purpose of this test is to show that many calls writing into one shared folder do not get in each other's way. The setup makes one clip of one second and copies it into a numbered folder for each of the 101 sources, always under the name clip.mp4. The shared name is deliberate, because it makes the results compete for names. The shared content is a weakness, because every result then looks like every other.

Today the test compares the reported sources with the list, checks that each reported result is a file in the output folder, and counts distinct names. Those checks work on what the program says about itself and on names. None of them connects the content of a result to the source it is reported for. If two calls swapped their results, the names and the counts would still be right.

A concrete case shows it. Suppose that the result reported for source 000 holds the conversion of source 050, and the other way round. Under the present lines both sources are copies of the same one-second clip, so both files are legitimate conversions of either source. No check could tell them apart, even if it read every byte.

The final probe has a second gap. It takes only the last entry of parallelLines and the last entry of slurmResults and compares the codec of the first stream with mpeg4. The remaining 200 results only have to exist as files. A truncated or empty file in the middle of the list would pass.

To connect content to source, the sources need a property that survives conversion and that ffprobe can read. Frame size and frame rate are poor candidates, since a conversion profile may well change both. Length is the natural choice: a converter should keep it, and ProbeFile already asks ffprobe for the format's duration. So I give the sources lengths of 1, 2 and 3 seconds in turn and compare each result's duration with that of its source.

Three lengths fit the way the list is divided. The parallel recipe hands each call 50 sources, so its calls begin at the indexes 0, 50 and 100. With 1 + index % 3 those sources last 1, 3 and 2 seconds, which means that the first sources of the three calls all differ. Two lengths would not do this, because 0, 50 and 100 are all even. Neighbouring sources differ as well.

In the swapped case above, source 000 now lasts 1 second and source 050 lasts 3 seconds. The result reported for 000 would play about 3 seconds, and the test would stop with a message that names the file, the length it found and the length it expected. A correct result for 000 plays about 1 second and passes.

The comparison needs a tolerance, because audio frames and a changed frame rate can move the end of a file slightly. I accept a difference below half a second. Since the lengths are whole seconds, a result cannot be within that distance of two of them, so the tolerance does not blur the distinction. A duration that is missing or is not a number counts as a fault too, rather than being read as zero and compared.

A distinct length for each of the 101 sources would identify every source uniquely, but the longest clip would then last well over a minute and the conversions would dominate the run. Three lengths leave one limit: a mix-up between two sources of equal length, such as 000 and 003, stays invisible to this check. I accept that, because a systematic mix-up between calls would hardly hit only pairs of equal length.

The other half is that nothing already there gets rewritten. I record a SHA-256 digest of each source when it is copied, and compare again after the parallel recipe and after the Slurm tasks. I also record the digests of the parallel recipe's results before the Slurm tasks start, since those tasks write into the same folder and compete for the same names. Checking the sources at both points tells which recipe did the damage.

An unreadable file needs care here. FileDigest returns an empty array when it cannot read a file, and two empty arrays would compare equal. So the test insists on a non-empty digest at the moment it is recorded. A file that disappears later then yields an empty digest that differs from the recorded one, and ChangedFiles lists it along with the files whose bytes changed.

The source clips themselves go through the same media check in initTestCase. If ffmpeg ever produced a clip of another length or codec, the failure would appear there and point at the clip, instead of appearing much later as a supposed fault of the converter. The clips still come from MakeTestClip with the same size, rate and codec arguments, and only the seconds vary.

The price is running time. The clips last 2 seconds on average instead of 1, and 202 results are probed instead of 2. The pictures are only 160x120 at 10 frames per second, and a probe of such a small file is short, so I expect this to be tolerable. The total still has to be checked against the test's time limit on a slow machine, probably most of all in a sanitizer build.

All of the existing checks stay in force. The codec comparison for the last result of each recipe becomes the same comparison for every result, and the check for missing streams goes with it. Both recipes apply the same arguments to the whole list as far as I can infer, so mpeg4 should hold for every entry just as it does for the last one. The comment at the top also has to say what "nothing is overwritten" now rests on.

@@ -2,16 +2,20 @@
 // The README's recipes for many machines, run as they are written there: the GNU parallel
 // recipe spreads a list over "host1" and "host2", which are a private sshd on a loopback
 // port, and this machine; the Slurm array script's body runs for two tasks at once. Each
-// converts the whole list once into one shared folder, and nothing is overwritten.
+// converts the whole list once into one shared folder, and nothing is overwritten: every
+// result plays as long as the source it is told for, and the sources and the results of the
+// first recipe keep their bytes.
 #include "support/Probe.h"
 #include "support/TestClip.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -32,6 +36,16 @@
 // Sources in the list. The parallel recipe hands each call 50 of them, so more than 100
 // make three calls, enough for both hosts and this machine.
 constexpr int kSources = 101;
+
+// Different lengths among the sources, taken in turn, so that a result can be told from that
+// of another source. With three of them the first sources of the parallel recipe's calls
+// (0, 50 and 100) all differ.
+constexpr int kLengths = 3;
+
+// How many seconds the source at this index of the list plays.
+constexpr int SourceSeconds(int index) {
+    return 1 + index % kLengths;
+}
 
 // The README's indented code block that starts with firstLine, without its indent.
 QString ReadmeBlock(const QString& firstLine) {
@@ -63,6 +77,48 @@
 QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The SHA-256 of a file's bytes; empty when it cannot be read.
+QByteArray FileDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// Paths of files, each with the digest it had at some moment.
+using Digests = QMap<QString, QByteArray>;
+
+// The files that are gone or hold other bytes than when their digests were taken.
+QStringList ChangedFiles(const Digests& before) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (FileDigest(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
+// What is wrong with a media file whose first stream should have this codec and which should
+// play this long, give or take half a second; empty when nothing is.
+QString MediaFault(const QString& file, const QString& codec, int seconds) {
+    const QJsonObject probed = test::ProbeFile(file);
+    const QJsonArray streams = probed.value(QStringLiteral("streams")).toArray();
+    if (streams.isEmpty())
+        return file + QStringLiteral(": no streams");
+    const QString found =
+        streams.first().toObject().value(QStringLiteral("codec_name")).toString();
+    if (found != codec)
+        return file + QStringLiteral(": codec %1, expected %2").arg(found, codec);
+    bool isNumber = false;
+    const double length = probed.value(QStringLiteral("format"))
+                              .toObject()
+                              .value(QStringLiteral("duration"))
+                              .toString()
+                              .toDouble(&isNumber);
+    if (!isNumber || qAbs(length - seconds) >= 0.5)
+        return file + QStringLiteral(": plays %1 s, expected %2 s").arg(length).arg(seconds);
+    return {};
 }
 
 struct Ran {
@@ -307,6 +363,8 @@
 private:
     QTemporaryDir m_work;
     QStringList m_sources;
+    QMap<QString, int> m_seconds; // how long each source plays
+    Digests m_sourceDigests;      // the sources as they were before any recipe ran
     QString m_bin;       // holds `clipvane`, first on the PATH the recipes run with here
     QString m_remoteBin; // the same for the sessions of the hosts, noting each call
 };
@@ -324,19 +382,30 @@
             .arg(m_work.filePath(QStringLiteral("remote-calls")), QStringLiteral(CLIPVANE_PROGRAM)),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
-    // One short clip, under the same name in many folders: the results compete for names.
-    const QString clip = m_work.filePath(QStringLiteral("clip.mp4"));
-    QVERIFY(test::MakeTestClip(
-        clip, {.size = QStringLiteral("160x120"),
-               .rate = QStringLiteral("10"),
-               .seconds = 1,
-               .codecArguments = {QStringLiteral("-c:v"), QStringLiteral("mpeg4")}}));
+    // A few short clips that differ in length.
+    QStringList clips;
+    for (int i = 0; i < kLengths; ++i) {
+        clips << m_work.filePath(QStringLiteral("clip-%1.mp4").arg(i));
+        QVERIFY(test::MakeTestClip(
+            clips.last(), {.size = QStringLiteral("160x120"),
+                           .rate = QStringLiteral("10"),
+                           .seconds = SourceSeconds(i),
+                           .codecArguments = {QStringLiteral("-c:v"), QStringLiteral("mpeg4")}}));
+        const QString fault = MediaFault(clips.last(), QStringLiteral("mpeg4"), SourceSeconds(i));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // They go under the same name into many folders: the results compete for names.
     for (int i = 0; i < kSources; ++i) {
         const QString folder =
             m_work.filePath(QStringLiteral("media/%1").arg(i, 3, 10, QChar(u'0')));
         QVERIFY(QDir().mkpath(folder));
-        m_sources << folder + QStringLiteral("/clip.mp4");
-        QVERIFY(QFile::copy(clip, m_sources.last()));
+        const QString source = folder + QStringLiteral("/clip.mp4");
+        QVERIFY(QFile::copy(clips.at(i % kLengths), source));
+        const QByteArray digest = FileDigest(source);
+        QVERIFY2(!digest.isEmpty(), qPrintable(source));
+        m_sources << source;
+        m_seconds.insert(source, SourceSeconds(i));
+        m_sourceDigests.insert(source, digest);
     }
     QVERIFY(WriteText(m_work.filePath(QStringLiteral("list.txt")), m_sources.join(u'\n') + u'\n'));
 }
@@ -389,6 +458,18 @@
     // Calls ran on the hosts, not only here.
     QVERIFY2(!ReadText(m_work.filePath(QStringLiteral("remote-calls"))).isEmpty(),
              qPrintable(spread.err + sshd.log()));
+
+    // The sources are as they were; the results are noted, for the Slurm tasks below write
+    // into the same folder.
+    QStringList changed = ChangedFiles(m_sourceDigests);
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("changed by the parallel recipe:\n") + changed.join(u'\n')));
+    Digests parallelDigests;
+    for (const auto& line : parallelLines) {
+        const QByteArray digest = FileDigest(line.second);
+        QVERIFY2(!digest.isEmpty(), qPrintable(line.second));
+        parallelDigests.insert(line.second, digest);
+    }
 
     // The Slurm array script's body for two tasks at once, as two nodes would run them.
     QString script = ReadmeBlock(QStringLiteral("#!/bin/bash"));
@@ -428,6 +509,11 @@
         }
     }
 
+    // The tasks left the sources and the results of the parallel recipe alone.
+    changed = ChangedFiles(m_sourceDigests) + ChangedFiles(parallelDigests);
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("changed by the Slurm tasks:\n") + changed.join(u'\n')));
+
     // Each recipe converted every source of the list exactly once; every result has a
     // name of its own and is there, so none was written over another.
     QStringList sorted = m_sources;
@@ -448,14 +534,14 @@
     QCOMPARE(results.size(), 2 * kSources);
     QCOMPARE(QDir(out).entryList(QDir::Files).size(), 2 * kSources);
 
-    // The results are media their profiles promise.
-    for (const auto& [result, codec] :
-         {QPair<QString, QString>{parallelLines.last().second, QStringLiteral("mpeg4")},
-          QPair<QString, QString>{slurmResults.last().second, QStringLiteral("mpeg4")}}) {
-        const QJsonArray streams =
-            test::ProbeFile(result).value(QStringLiteral("streams")).toArray();
-        QVERIFY2(!streams.isEmpty(), qPrintable(result));
-        QCOMPARE(streams.first().toObject().value(QStringLiteral("codec_name")).toString(), codec);
+    // The results are media their profiles promise, and each plays as long as the source it
+    // is told for.
+    for (const Lines* lines : {&parallelLines, static_cast<const Lines*>(&slurmResults)}) {
+        for (const auto& [source, result] : *lines) {
+            const QString fault =
+                MediaFault(result, QStringLiteral("mpeg4"), m_seconds.value(source));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 }
 
